The recent files page of the open dialog shows a blank area when it has no entry to list. This also happens when its only entries belong to a cloud account and the cloud is not active. Users cannot tell an empty list from a page that failed to load, while the cloud files page already explains the same situation in a grey message. Please have the recent files page say that there are no recently used files, with wording that fits opening or takeover, in the same look and position as the cloud page's message. The cloud page must look and read as before.

The recent files page copies its entries into `shown`, keeping those without a cloud account name and, while `KLT::CloudState::isCloudActive()` is true, the cloud entries as well. It then calls `m_grid->setFileList(shown, takeover)` and connects the grid's click signal, whether or not `shown` contains anything. With an empty list the grid gets no entries, and nothing on the page tells the user that this is a normal result.

There are two ways to get there. The list passed in can be empty, for instance on a fresh installation. It can also hold only cloud entries while the cloud is inactive, in which case the filter drops them all. Because of the second way, the test has to be on `shown` and not on `entries`, otherwise the page would stay blank exactly where the user is most likely to expect files.

`CloudFilePage` already handles its own empty case. It chooses a sentence for opening or for takeover, puts it into a grey span, expands the macros, and centres the label between stretches of 2 and 3. I want the recent files page to look the same, so I move that label code into a helper, `addEmptyText`, next to `titleLabel`, and call it from both pages. Writing a second copy in the constructor would be shorter at first, but colour, font size and stretches could then drift apart. The helper takes the layout, the page, the text and the object name, which is all that differs between the two callers.

On the recent files page I keep the grid and still call `setFileList`, even for an empty list. `grid()` is public and returns `m_grid`, so code that asks the page for its grid should go on getting a real widget. I only hide the surrounding scroll area, because a visible empty one would compete with the message for the height of the page. A hidden widget takes no part in the layout, so the stretches alone decide where the message sits.

Take an empty `entries` with `takeover` false. At present the grid receives an empty list and the page shows no explanation. With the new code the page shows "Es gibt keine zuletzt verwendeten Dateien, die geöffnet werden könnten.", and of 500 spare pixels 200 lie above it and 300 below. Now take a takeover with one entry that has an account name while the cloud is inactive. `shown` is empty again, and the sentence ends with "die übernommen werden könnten". With a single local entry, `shown` has one element, the new branch is skipped, and the page behaves as it does today.

The wording needs some care in the filtered case, because a cloud entry does exist in the list that was passed in. The relative clause about files that could be opened or taken over keeps the sentence true, since such an entry is not on offer while the cloud is inactive. I do not add a separate hint about the cloud, as that would be a different feature with its own texts.

For the cloud page, `m_emptyText` is still assigned before the label is built, and the label keeps its object name `cloudEmptyText`, its alignment, word wrap and disabled text interaction. The text is still inserted into the span before `kx_replaceMacroText` runs, so the `$TR` macros in the cloud sentences are expanded together with the colour. The new sentences contain no macros, but they go through the same call because the span itself needs `$COLOR`. The recent files label gets the name `recentEmptyText`, so the two can be told apart.

A test should construct the page with an empty list for both values of `takeover`, find the label by its object name and check the wording, and also check that `grid()` is not null and has no buttons. A second case should pass a cloud entry with the cloud inactive and expect the message, and a third a local entry and expect no such label. The open dialog fills the page from the recent list or the previous year's list. Whether every way of opening it with an empty list still creates this page has to be checked separately.

@@ -4,7 +4,8 @@
  * the cloud files wait for loadFiles. A click either emits a signal with the chosen path or
  * folder, or stores the choice in options and in dynamic properties of the main widget and then
  * asks for an action by slot name. What the receiver needs is stored before that request goes out,
- * and canClose tells the dialog to close.
+ * and canClose tells the dialog to close. A page of recent or cloud files that has nothing to list
+ * shows a message in place of the files.
  */
 #include "opendialogpages.h"
 
@@ -61,6 +62,27 @@
     label->setFont(KLT::Font::normal(6));
     label->setIndent(indent);
     return label;
+}
+
+// Fills the rest of a file page with a grey message when there is nothing to list.
+void addEmptyText(QVBoxLayout* layout, QWidget* page, const QString& text, const QString& objectName)
+{
+    // The text is inserted before the macros are replaced, so $TR macros inside it are expanded
+    // together with the colour.
+    auto* label = new QLabel(kx_replaceMacroText(QStringLiteral("<span style=\"color:$COLOR(COLOR_TEXT_GRAY); "
+                                                                "font-size:18px\">%1</span>")
+                                                     .arg(text),
+                                                 nullptr, nullptr),
+                             page);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The stretches of 2 above and 3 below put the message slightly above the middle: of 500
+    // spare pixels, 200 are above it.
+    layout->addStretch(2);
+    layout->addWidget(label);
+    layout->addStretch(3);
 }
 
 // The slot is looked up by name at run time, so a changed signature shows up only in this log
@@ -220,6 +242,16 @@
         if (e.cloudAccountName().isEmpty() || KLT::CloudState::isCloudActive())
             shown.append(e);
     m_grid->setFileList(shown, takeover);
+    // The grid is kept for grid(); only its scroll area is hidden, so that it takes no height from
+    // the message.
+    if (shown.isEmpty()) {
+        scroll->hide();
+        addEmptyText(layout, this,
+                     takeover
+                         ? QStringLiteral("Es gibt keine zuletzt verwendeten Dateien, die übernommen werden könnten.")
+                         : QStringLiteral("Es gibt keine zuletzt verwendeten Dateien, die geöffnet werden könnten."),
+                     QStringLiteral("recentEmptyText"));
+    }
     connect(m_grid, &kxCloudFileGridWidget::buttonClicked, this, &LastFilePage::buttonClickedFromXMLFiles);
 }
 
@@ -736,22 +768,7 @@
         m_emptyText = takeover
             ? QStringLiteral("Sie haben keine Dateien in $TR(TAVIREL) $TR(gespeichert), die übernommen werden könnten.")
             : QStringLiteral("Sie haben keine Dateien in $TR(TAVIREL) $TR(gespeichert), die geöffnet werden könnten.");
-        // The text is inserted before the macros are replaced, so the $TR macros inside it are
-        // expanded together with the colour.
-        auto* label = new QLabel(kx_replaceMacroText(QStringLiteral("<span style=\"color:$COLOR(COLOR_TEXT_GRAY); "
-                                                                    "font-size:18px\">%1</span>")
-                                                         .arg(m_emptyText),
-                                                     nullptr, nullptr),
-                                 this);
-        label->setObjectName(QStringLiteral("cloudEmptyText"));
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
-        // The stretches of 2 above and 3 below put the message slightly above the middle: of 500
-        // spare pixels, 200 are above it.
-        m_layout->addStretch(2);
-        m_layout->addWidget(label);
-        m_layout->addStretch(3);
+        addEmptyText(m_layout, this, m_emptyText, QStringLiteral("cloudEmptyText"));
     } else {
         auto* scroll = new QScrollArea(this);
         scroll->setFrameShape(QFrame::NoFrame);
